When the abort latency benchmark fails, it reports only "the abort was not seen", whether the dialog was badly set up, the run ended too early, or the wrong number of message boxes appeared. The error should say which happened and quote the boxes, so a failure can be diagnosed.

The benchmark has one error text for several different failures. The condition `ms < 0 || boxes.boxes().size() != 1` joins two of them: a negative `ms`, which probably means that the abort was never requested, and a number of message boxes other than one. A third failure comes earlier. Nothing looks at `run` after `std::make_unique<DialogRun>()`, so a dialog that is not ready still goes into the run, and probably ends in the same text. In the second case that text is even misleading, because the abort may well have been requested.

I ask `run->problem()` right after the dialog is made and skip with its text when it is not empty. This happens before `FeatureObserver` is set, so leaving the loop there leaves no observer behind. `problem()` is probably the check that the full import run already uses, so the wording should match. For the other two failures I keep the condition as it is and choose the text inside the branch. Splitting the condition into two separate checks would repeat the listing of the boxes and the `break`.

The observer only reacts at `n == 100000`, so a run that ends early is best explained by how far it got. I therefore store the last `n` in `features`, a plain assignment per feature that should not affect the measurement. Suppose the run stops at feature 60000 after one box with the text "X". The present lines give "the abort was not seen". The new lines give "the run ended after 60000 features, before the abort was asked for; boxes shown: X". If the abort is requested and boxes "A" and "B" appear, the error becomes "the abort should show one message box; boxes shown: A / B".

With no box at all, the list would be empty and the message would look cut off, so it says "none" instead. A passing run never enters the branch, so what counts as a failure there stays the same. A check by hand should force each of the three failures and read the resulting text.

@@ -148,8 +148,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<DialogRun>();
+        if (!run->problem().empty()) {
+            state.SkipWithError(run->problem().c_str());
+            break;
+        }
         QElapsedTimer sinceAbort;
+        std::int64_t features = 0;
         modImport::FeatureObserver = [&](std::int64_t n) {
+            features = n;
             if (n == 100000) {
                 boxes.answer(ui::ResOk);
                 forms::frmWait->cmdAbort->click();
@@ -162,7 +168,17 @@
         state.PauseTiming();
         modImport::FeatureObserver = nullptr;
         if (ms < 0 || boxes.boxes().size() != 1) {
-            state.SkipWithError("the abort was not seen");
+            std::string said;
+            for (const auto& b : boxes.boxes()) said.append(said.empty() ? "" : " / ").append(b.text);
+            if (said.empty()) said = "none";
+            std::string error;
+            if (ms < 0) {
+                error.append("the run ended after ").append(std::to_string(features));
+                error.append(" features, before the abort was asked for");
+            } else {
+                error = "the abort should show one message box";
+            }
+            state.SkipWithError(error.append("; boxes shown: ").append(said).c_str());
             break;
         }
         boxes.clear();
